Several failures in the audio asset server pass without a word. If the accept loop or a connection's coroutine throws, the exception is discarded. When accepting fails, the server keeps retrying silently. When a recording cannot be read to the promised length, playback breaks off with no trace of the reason. An exception thrown while the engine is set up also escapes `AudioAssetServer::start`, although that function returns a `Result`. We want each of these failures explained on stderr or, for startup, returned as an error text, without repeated accept failures flooding the output.

The common cause is that the server has places where an error is known and then dropped. Two of the `co_spawn` calls, the one for `accept_loop()` and the one for `serve(...)`, pass `asio::detached` as the completion token. When a spawned coroutine throws, Asio hands the `std::exception_ptr` to the completion handler, and `asio::detached` ignores it. The `try` around `io->run()` looks as if it covers this case, but the exception never travels that way, so "asset server stopped" is not printed for it.

The accept loop is the worse of the two. If it ends by an exception, the server thread can keep running for connections that are already open, while newcomers are no longer accepted. From the outside, that looks like an audio element that never loads. A connection coroutine that throws costs only that connection, but today it leaves equally little to go on.

I replace `asio::detached` with a small handler factory, `report_thrown`, which takes a text saying what the exception cost us. The handler returns at once when the pointer is null, which is the normal end of a coroutine. Otherwise it rethrows inside a `try` and prints the message. It needs a `catch (...)` as well, because the handler runs on the server thread and the `catch` in `run()` takes only `std::exception`. With both uses gone, the include for `asio::detached` has no purpose and goes too.

I considered letting the handler start the accept loop again. I decide against it: an exception there most likely means memory has run out or something is broken that I cannot judge from the handler, and an immediate restart could spin. Saying plainly that the server is no longer accepting connections is the honest minimum, and it does not change how the loop behaves.

Accept errors that arrive as an error code are different, because the loop already recovers from them by waiting 100 ms and trying again. The existing comment names the typical cause, running out of descriptors, and that can last a while. One message per attempt would give around ten lines a second, so I keep a local `accept_failing` flag. `std::exchange` sets it and tells me whether this is the first failure of the spell, and the next successful accept clears it. The clearing happens before the check of the peer's user, since even a connection we then refuse proves that accepting works again. For example, if twenty attempts in a row fail with "Too many open files" and the next one succeeds, the present lines print nothing, while the new ones print a single line. A later spell is reported afresh.

In `answer`, the body loop treats a failed read and a read of zero bytes alike: it returns false and the connection ends. That is the right reaction, because the header with the promised length has already been written and no error status can follow it. What is missing is the reason. `read_at` already separates the two cases, with `nullopt` for an I/O error and 0 for the end of the file, so the message can too. I do not print `errno`, because `read_at` does not promise to leave it meaningful.

Take a recording of 200000 bytes that is cut to 65536 bytes while it is being sent, with `offset` at 65536. Today `*got` is 0 and the connection simply ends. With the new lines it still ends, but stderr first names the file and says "no data left at byte 65536 of 200000". If the read itself fails at that point, the same line says "read failed" instead. I say "no data left" rather than "file ended", because the file may have been cut to somewhere before `offset`.

The last place is `start`. It returns a `Result`, and the GTK application tests that result for failure, but building the engine and calling `run()` can throw. `run()` creates a `std::thread`, which throws `std::system_error` when the system refuses another thread, and setting up the Asio objects can probably throw when descriptors are exhausted. I put those steps in one `try` and turn any `std::exception` into `failure("asset server: cannot start: ...")`. The error returned through `NV_TRY` from `listen()` passes through unchanged.

One `try` in `start` seems better to me than separate ones in the constructor, `listen()` and `run()`. A constructor cannot return a `Result`, and the caller does not act differently by step. The `unique_ptr` still cleans up: if `run()` throws, the engine is destroyed on the way out. It remains to be checked that its destructor copes with a thread that never started, which a `joinable()` test would cover.

A test for truncation is the most practical one: request a recording larger than the socket buffers, shorten the file while the client holds back, and check that the connection ends early and that the captured stderr names the file. Lowering the descriptor limit around `start` should yield an error value, not an exception. The accept message should appear once for a spell of failures and again for a second spell after a success.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -62,6 +61,20 @@
 std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
 
+// Completion handler for a coroutine nobody awaits: asio::detached would drop what it threw.
+auto report_thrown(const char* consequence) {
+    return [consequence](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[shell] asset server: %s: %s\n", consequence, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "[shell] asset server: %s: unknown error\n", consequence);
+        }
+    };
+}
+
 http::status status_for(AssetRefusal refusal) {
     switch (refusal) {
     case AssetRefusal::Malformed: return http::status::bad_request;
@@ -107,7 +120,7 @@
     }
 
     void run() {
-        asio::co_spawn(*io, accept_loop(), asio::detached);
+        asio::co_spawn(*io, accept_loop(), report_thrown("no longer accepting connections"));
         thread = std::thread([this] {
             support::set_thread_name("asset-server");
             try {
@@ -119,6 +132,8 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        // Set from the first failed accept to the next good one, so a spell is reported once.
+        bool accept_failing = false;
         for (;;) {
             boost::system::error_code error;
             // At the bound, newcomers wait in the listen queue: each slot is given back by its deadlines.
@@ -131,15 +146,20 @@
             if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
             if (error) {
                 // Typically out of descriptors: back off rather than spin.
+                if (!std::exchange(accept_failing, true))
+                    std::fprintf(stderr, "[shell] asset server: cannot accept connections, retrying: %s\n",
+                                 error.message().c_str());
                 asio::steady_timer pause(*io, std::chrono::milliseconds(100));
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
                 continue;
             }
+            accept_failing = false;
             if (!co_await peer_is_same_user(socket)) {
                 socket.close(error);
                 continue;
             }
-            asio::co_spawn(*io, serve(std::move(socket), ConnectionSlot(active)), asio::detached);
+            asio::co_spawn(*io, serve(std::move(socket), ConnectionSlot(active)),
+                           report_thrown("a connection was dropped"));
         }
     }
 
@@ -272,8 +292,15 @@
             while (remaining > 0) {
                 std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
                 auto got = reply.file->read_at(offset, std::span(chunk.data(), want));
-                // A file cut short under us cannot fill the promised length: end the connection.
-                if (!got || *got == 0) co_return false;
+                // After a failed read, or with a file cut short under us, the promised length cannot
+                // be filled: the header is out, so say why here and end the connection.
+                if (!got || *got == 0) {
+                    const char* problem = got ? "no data left" : "read failed";
+                    std::fprintf(stderr, "[shell] asset server: %s: %s at byte %llu of %llu\n",
+                                 reply.file->path().c_str(), problem, static_cast<unsigned long long>(offset),
+                                 static_cast<unsigned long long>(reply.file->size()));
+                    co_return false;
+                }
                 stream.expires_after(options.idle_timeout);
                 co_await asio::async_write(stream, asio::buffer(chunk.data(), *got),
                                            asio::redirect_error(asio::use_awaitable, error));
@@ -305,10 +332,15 @@
     std::string token = support::hex_lower(secret);
     sodium_memzero(secret.data(), secret.size());
 
-    auto engine = std::make_unique<Engine>(std::move(scope_root), token, options);
-    std::uint16_t port = NV_TRY(engine->listen());
-    engine->run();
-    return std::unique_ptr<AudioAssetServer>(new AudioAssetServer(std::move(engine), port, std::move(token)));
+    // Threads and the event loop report a lack of system resources by throwing.
+    try {
+        auto engine = std::make_unique<Engine>(std::move(scope_root), token, options);
+        std::uint16_t port = NV_TRY(engine->listen());
+        engine->run();
+        return std::unique_ptr<AudioAssetServer>(new AudioAssetServer(std::move(engine), port, std::move(token)));
+    } catch (const std::exception& error) {
+        return failure(std::string("asset server: cannot start: ") + error.what());
+    }
 }
 
 AudioAssetServer::AudioAssetServer(std::unique_ptr<Engine> engine, std::uint16_t port, std::string token)
